When the Progress page shows a spinner, an old copy of the numbers or no calendar, nothing the page records explains why. A showing that starts no load is equally silent, and so is a tap on a slipping card that opens nothing. Please make the page traceable through a logging category called `lg.page.progress`. It should report each requested load, each redraw with the view chosen and what data is held, a showing that leaves a running load alone, and the outcome of a tap. It must stay quiet by default and never contain a card's text. Page behaviour must not change.

The Progress page makes several decisions that leave no trace. `render` picks between the pair prompt, the spinner and the list, `showEvent` decides whether a showing deserves a new load, and `openWeak` may decline a tap. All three do so silently. The only text tied to a load is the "progress load" label that `reload` passes to `detach`, and `detach` uses it only when the task throws. A load that ends normally with little to show therefore says nothing.

That gap matters because different causes look alike on screen. A missing calendar can mean that the service sent no day list. A list without numbers can follow a load that found no statistics, while a spinner that stays can mean that loading never ended. The state object already distinguishes these cases through `paired`, `loading`, `offline`, the optional `stats` and `units`, so the page only has to write down what it acted on.

I put the messages in a category of their own rather than reuse the one `detach` logs to, because these lines describe the page's choices, not the service traffic. The category is created with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables `lg.page.progress.debug`. That default is important here: `render` runs on every `changed()`, and a page that printed a line per redraw in normal use would bury everything else.

What the state holds is needed in several messages, so one file-local helper, `heldText`, turns it into a short phrase. It gives the sizes of the forecast, exercise, slipping-card and unit lists, and it says "study days not sent" when `days` has no value. I keep that apart from "0 study days", because an absent list and an empty one are different answers from the service. Without statistics it says "no statistics" and still counts the units, since units are held separately in the state. It deliberately uses counts only: the terms and meanings are the learner's own material and do not belong in a log.

In `render` the message goes right after the visibility calls and tests the same `s.paired` and `firstLoad` in the same order of precedence, so the view it names is the one just made visible. Take a paired state that has finished loading from the stored copy, with 14 forecast days, no day list, 5 exercises, 9 slipping cards and 12 units. The present lines show the list and record nothing. The new ones also write "showing the list, settled, stored copy; held: 14 forecast days, study days not sent, 5 exercises, 9 slipping cards, 12 units", which explains both the old numbers and the missing calendar.

`reload` needs a little care. The controller's state has `loading` set from the start, before any load has begun, so reading that flag alone would make the first request look like a second one running beside another. `m_shownBefore` is still false while `showEvent` makes its first call, so I test it first and word that case "for the first showing". After that, `loading` separates a request made while another load runs from one made with none running. The former is a real case, because the refresh button is disabled during a load but F5 is not.

I considered naming the trigger, F5 or the button, in the message. `reload` takes no argument and is declared in the header, so that would mean wrapping each connection in a lambda just for the log. The circumstances of the request say more about what happens next than the key that caused it, so I leave the connections alone.

In `showEvent` the condition stays as it is and gains an `else` branch. Today, coming back to the page during a load skips `reload` without a word. With the branch, a missing request line after a showing is explained by another line instead of having to be inferred.

`openWeak` has the least visible failure. If row 4 is tapped while the statistics hold 3 slipping cards, 4 is not below 3 and the function returns, so the tap appears dead. The return stays, but it is preceded by "weak row 4 opens nothing" and the held counts, which also reveal the case with no statistics at all. A successful tap gets a line too, before `showEntrySheet` is called. If a sheet then fails to appear, the search can move on to the host. Both lines identify the card by its row index alone.

No control flow, text or widget changes, so existing page tests should pass as they are. `qCDebug` skips its arguments when the category is off, so `heldText` builds no strings in normal use. A test could enable the category, capture messages, and pin down three things: the first showing is not reported as overlapping another load, an absent day list reads differently from an empty one, and no captured message contains a card's term or translation.

@@ -34,6 +34,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
@@ -57,6 +58,28 @@
 // Used under every section and also under the no-numbers panel and the totals panel, so those gaps
 // match the sections'.
 constexpr int kSectionGap = 18;
+
+// Why the page shows what it shows. Debug lines are off by default; the logging rule
+// "lg.page.progress.debug=true" turns them on. They carry states, counts and row numbers, never a
+// card's text.
+Q_LOGGING_CATEGORY(lgProgressPage, "lg.page.progress", QtInfoMsg)
+
+// What a state holds, for the log. Study days that were not sent are told apart from an empty list,
+// since only the former hides the calendar.
+QString heldText(const ProgressController::State& s) {
+    QStringList parts;
+    if (s.stats) {
+        const Stats& stats = *s.stats;
+        parts << u"%1 forecast days"_s.arg(stats.forecast.size());
+        parts << (stats.days ? u"%1 study days"_s.arg(stats.days->size()) : u"study days not sent"_s);
+        parts << u"%1 exercises"_s.arg(stats.byExercise.size());
+        parts << u"%1 slipping cards"_s.arg(stats.weakest.size());
+    } else {
+        parts << u"no statistics"_s;
+    }
+    parts << u"%1 units"_s.arg(s.units.size());
+    return parts.join(u", "_s);
+}
 
 // A section: its caption over its panel, and the note under it when there is one.
 QWidget* section(const L10n& l10n, const QString& caption, QWidget* panel, ToneLabel* note = nullptr) {
@@ -238,6 +261,13 @@
 // Starts the controller's load without waiting for it. Its results reach the page only through
 // changed() and render().
 void ProgressPage::reload() {
+    const ProgressController::State& s = m_controller->state();
+    // The state says "loading" before any load has started, so the first showing is told apart
+    // before the flag is believed.
+    const char* when = !m_shownBefore ? "for the first showing"
+                       : s.loading    ? "while another load runs"
+                                      : "with no load running";
+    qCDebug(lgProgressPage).nospace().noquote() << "load requested " << when << "; held: " << heldText(s);
     detach(m_controller->refresh(), "progress load");
 }
 
@@ -380,6 +410,11 @@
     // only the prompt shows.
     m_spinner->setVisible(s.paired && firstLoad);
     m_list->setVisible(s.paired && !firstLoad);
+    // The same tests as the three visibilities above, so the log names the view really shown.
+    qCDebug(lgProgressPage).nospace().noquote()
+        << "showing the " << (!s.paired ? "pair prompt" : firstLoad ? "spinner" : "list")
+        << (s.loading ? ", loading" : ", settled") << (s.offline ? ", stored copy" : "")
+        << "; held: " << heldText(s);
     // Only the button is gated. F5 still reaches reload() during a load, and the controller's
     // ticket keeps only the newest load's result.
     m_refresh->setEnabled(!s.loading);
@@ -499,7 +534,13 @@
     const std::optional<Stats>& stats = m_controller->state().stats;
     // Checked against the current statistics, which may have been replaced since the row was
     // drawn. Without statistics nothing opens.
-    if (!stats || index >= stats->weakest.size()) return;
+    if (!stats || index >= stats->weakest.size()) {
+        // Nothing on screen answers such a tap, so the log does.
+        qCDebug(lgProgressPage).nospace().noquote()
+            << "weak row " << index << " opens nothing; held: " << heldText(m_controller->state());
+        return;
+    }
+    qCDebug(lgProgressPage) << "weak row" << index << "opens its card";
     // weakCard prefers the cached deck's copy, so the sheet gets the full card when one exists.
     m_host.showEntrySheet(m_controller->weakCard(stats->weakest.at(index)));
 }
@@ -508,7 +549,11 @@
     QWidget::showEvent(event);
     // Answers given elsewhere since the last load move the numbers: coming back shows them. A load
     // already running (the first, or one the pairing started) is enough.
-    if (!m_shownBefore || !m_controller->state().loading) reload();
+    if (!m_shownBefore || !m_controller->state().loading) {
+        reload();
+    } else {
+        qCDebug(lgProgressPage) << "shown while a load runs: no new load requested";
+    }
     m_shownBefore = true;
 }
 
